The Cricket rules disagree about what a valid mark table is. ResetDict keeps a table that lacks a number of the game if its size and its first and last keys look right. DictUnlockAll calls an empty table fully opened, and a side with such a table could be declared the winner. ValidShoot accepts a bull that the table has no entry for, although SetZoneStatus ignores it.

After a reset the table should hold exactly 15 to 20 and 25. Full opening should be judged on those seven numbers alone, and ValidShoot should accept just the darts that SetZoneStatus counts. Games on properly reset tables must play as before.

The root of the problem is that the seven numbers of Cricket have no single definition in the implementation. ResetDict spells them as a loop from 15 to 20 plus a literal 25, and its shortcut for a retried match describes them a second time through a size and two end keys. NumberOf has its own literal 25. DictUnlockAll does not know the numbers at all and trusts whatever entries it finds. Each function therefore has a slightly different idea of what a mark table is, and the differences show as soon as a table is not exactly the expected one.

The shortcut in ResetDict is the clearest case. It accepts a table when the size is 7, key 25 exists, the first key is 15 and the last key is 25. Nothing checks the five keys in between. A table with the keys 15, 16, 17, 18, 19, 22 and 25 passes all four conditions, so today every sign goes back to Locked and the function returns. The result has no 20 and still contains 22, although the contract of ResetDict is to empty the map and fill it with every number Locked.

That table then spoils the whole match. A triple 20 finds no entry and scores nothing. Since 22 is not a segment of a dartboard, its entry stays Locked, and DictUnlockAll can never return true for that side. With a comparison of all the keys, the same input fails the check, is cleared and is filled with 15 to 20 and 25.

DictUnlockAll fails in the opposite direction. It loops over the entries and returns true unless one of them is short of Unlock, so an empty table gives true. The present comment even states this. Callers own their tables, and a default-constructed LockSignDict is empty until ResetDict runs. The battle passes the two opened flags to DecideCricket together with the points, and a side that has opened everything wins with at least the opponent's points, so flags taken straight from DictUnlockAll for two empty tables would end the game at 0 to 0.

ValidShoot and SetZoneStatus also disagree about which darts count. ValidShoot returns true for both bulls without looking at the table, while SetZoneStatus looks up 25 and returns 0 when there is no entry. For a Bullseye on an empty table, the first function says the dart is valid and the second ignores it. There is a smaller mismatch for a zone outside the enumeration with score 20: ValidShoot rejects only Miss, so it accepts that landing, whereas SetZoneStatus also asks whether MarksOf is 0, which it probably is for such a zone.

I want to put the numbers in one constant, NumbersInPlay, built from the ECricketScore values that the header already declares as the numbers in play. A std::array in ascending order suits this well, because a std::map also enumerates its keys in ascending order. Checking a table then becomes one std::equal over both ranges with a small predicate on the key. The overload that takes both end iterators also returns false when the lengths differ, so no separate size check is needed.

With that check, ResetDict becomes short. If the keys are not exactly the numbers in play, the table is cleared, and in either case each number in play is assigned Locked. For a table that is already right, the assignments only overwrite the signs, so a retried match still keeps its map nodes, which is the purpose of the present shortcut. I considered always clearing and refilling, which would be simpler still, but it would give up that reuse for no gain in correctness.

For DictUnlockAll I prefer asking about each number in play over adding an empty check in front of the present loop. An empty check would still call a table with the single entry 20 at Unlock fully opened. With std::all_of over NumbersInPlay and IsUnlock for each number, that table gives false because 15 is missing. This relies on IsUnlock returning false for a number without an entry, which is its natural reading but worth confirming. One consequence is that a stray entry no longer matters: seven opened numbers plus a Locked 14 give false today and will give true.

ValidShoot can then state the rule directly: the landing is worth marks, and its number has an entry in the table. NumberOf already maps both bulls to 25, so the bull needs no special branch. SetZoneStatus begins by asking ValidShoot instead of repeating the two conditions, which means the two functions cannot drift apart again. Its own results stay the same, because the old guard tested the same two facts: the number is found in own, and the marks are not 0.

On a properly reset table nothing changes for a caller whose landing has a zone of the enumeration. A SingleBull is valid because 25 is present, a triple 14 is refused because 14 is absent, and a Miss is refused because a miss is worth 0 marks. The handling of open numbers and of surplus marks after the guard in SetZoneStatus stays as it is, including the use of FinalScore for a number that was open before the dart. Public names and signatures also stay, so the battle and the statistics need no adjustment.

The helpers belong in an unnamed namespace, since they describe how this implementation checks tables and no caller needs them. The bull test becomes a small IsBull function and its number a named constant taken from Score_Bullseye, so NumberOf no longer carries a bare 25. The standard headers algorithm and array have to be included for std::equal, std::all_of and std::array.

Tests should pin down the irregular tables, because the ordinary ones already behave. Resetting the table with 22 in place of 20 should leave exactly the seven keys, all Locked. DictUnlockAll should be false for an empty table and for one with only 20 opened, and true once all seven are at Unlock. A Bullseye on an empty table should be refused by ValidShoot, score 0 in SetZoneStatus and leave the table empty. A second reset of a used, regular table should return every sign to Locked, which guards the path for a retried match.

@@ -6,29 +6,55 @@
  */
 #include "darts/battle/cricket_rules.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Ovrant::Darts::GameLogic::Battle {
 
 using Core::ETargetZone;
 
+namespace {
+
+constexpr int32_t BullNumber = static_cast<int32_t>(ECricketScore::Score_Bullseye);
+
+// The numbers in play. They ascend, as the keys of a mark table do, so that the two can be
+// compared side by side.
+constexpr std::array<ECricketScore, 7> NumbersInPlay = {
+    ECricketScore::Score_15, ECricketScore::Score_16, ECricketScore::Score_17,       ECricketScore::Score_18,
+    ECricketScore::Score_19, ECricketScore::Score_20, ECricketScore::Score_Bullseye,
+};
+
+bool IsBull(ETargetZone zone)
+{
+    return zone == ETargetZone::Bullseye || zone == ETargetZone::SingleBull;
+}
+
+// Whether the keys of the table are exactly the numbers in play, whatever their marks.
+bool HoldsNumbersInPlay(const LockSignDict& dict)
+{
+    const auto sameNumber = [](const auto& entry, ECricketScore number) {
+        return entry.first == static_cast<int32_t>(number);
+    };
+    return std::equal(dict.begin(), dict.end(), NumbersInPlay.begin(), NumbersInPlay.end(), sameNumber);
+}
+
+}  // namespace
+
 void CricketRules::ResetDict(LockSignDict& dict)
 {
-    // A retried match keeps the nodes: only the marks go back.
-    if (dict.size() == 7 && dict.count(25) != 0 && dict.begin()->first == 15 && dict.rbegin()->first == 25) {
-        for (auto& entry : dict)
-            entry.second = ELockSign::Locked;
-        return;
-    }
-    dict.clear();
-    for (int32_t number = 15; number <= 20; ++number)
-        dict[number] = ELockSign::Locked;
-    dict[25] = ELockSign::Locked;
+    // A retried match keeps the nodes: only the marks go back. A table with any other keys is
+    // emptied first, so that no foreign number survives.
+    if (!HoldsNumbersInPlay(dict))
+        dict.clear();
+    for (const ECricketScore number : NumbersInPlay)
+        dict[static_cast<int32_t>(number)] = ELockSign::Locked;
 }
 
 int32_t CricketRules::NumberOf(const Core::ShootResult& landing)
 {
     // Both bulls are recognised by their zone, so landing.score is not consulted for them.
-    if (landing.zone == ETargetZone::Bullseye || landing.zone == ETargetZone::SingleBull)
-        return 25;
+    if (IsBull(landing.zone))
+        return BullNumber;
     return landing.score;
 }
 
@@ -47,22 +73,17 @@
 
 bool CricketRules::ValidShoot(const LockSignDict& dict, const Core::ShootResult& landing)
 {
-    if (landing.zone == ETargetZone::Bullseye || landing.zone == ETargetZone::SingleBull)
-        return true;
-    if (landing.zone == ETargetZone::Miss)
-        return false;
-    return dict.count(landing.score) != 0;
+    // A dart counts when its ring is worth marks and its number, the bull included, has an entry
+    // in the table.
+    return MarksOf(landing) != 0 && dict.count(NumberOf(landing)) != 0;
 }
 
 bool CricketRules::DictUnlockAll(const LockSignDict& dict)
 {
-    // A single number short of Unlock is enough to fail; an empty table would count as fully
-    // opened.
-    for (const auto& [number, sign] : dict) {
-        if (sign != ELockSign::Unlock)
-            return false;
-    }
-    return true;
+    // Judged over the numbers in play, not over the entries: a number without an entry has not
+    // been opened, so an empty or incomplete table does not count as fully opened.
+    return std::all_of(NumbersInPlay.begin(), NumbersInPlay.end(),
+                       [&dict](ECricketScore number) { return IsUnlock(dict, static_cast<int32_t>(number)); });
 }
 
 bool CricketRules::IsUnlock(const LockSignDict& dict, int32_t number)
@@ -73,10 +94,11 @@
 
 int32_t CricketRules::SetZoneStatus(LockSignDict& own, const LockSignDict& other, const Core::ShootResult& landing)
 {
+    // A dart that ValidShoot refuses changes nothing; for any other the number has an entry.
+    if (!ValidShoot(own, landing))
+        return 0;
     const int32_t number = NumberOf(landing);
     const auto ownIt = own.find(number);
-    if (ownIt == own.end() || MarksOf(landing) == 0)
-        return 0;
     const bool otherOpen = IsUnlock(other, number);
     const int32_t before = static_cast<int32_t>(ownIt->second);
     // Already open before this dart: the whole dart scores, unless the opponent has the number
